In the tables that pair the controls of the special-function pages with their handlers, every row spells the control's name twice: once as a string and once inside the handler's name. The compiler checks only the handler. A typo in the string, or a string paired with another control's handler, builds cleanly and probably shows up only as a button or bar that does nothing or does the wrong thing.

Each row should state its control once, so that the two halves cannot disagree. Names, handlers and row order must stay exactly as they are.

The two tables, kPageButtons and kPageBars, map an object name to a member function of TfrmModule. All 23 button rows follow one rule: the handler is the control's name followed by Click. The 5 bar rows follow the same rule with Change. The rule is written down nowhere, and every row repeats it by hand, so each name appears once in quotes and once inside an identifier.

The repetition matters because only one of the two copies is checked. &TfrmModule::btnKeyNumberClick has to name a real member, but "btnKeyNumber" is just characters. NamedChildren::find returns null when nothing has the requested name. The code that walks the tables probably has to treat null as normal, because a page holds only its own controls and most rows do not apply to it. A misspelled string would then be skipped quietly on every page.

For example, a row {"btnKeyNumer", &TfrmModule::btnKeyNumberClick} compiles today, and the key number button would probably never be connected. A row {"btnRQ3050S_ID", &TfrmModule::btnRQ3050K_IDClick} also compiles, and it ties the button of one page to the handler of the other. The names with S and K differ by a single letter, so this is an easy slip when a row is copied and adapted.

I want the row to hold the name once and derive both halves from it. Turning an identifier into a string and also into part of a longer identifier is a job for the preprocessor, so I use two small macros, PAGE_BUTTON and PAGE_BAR. PAGE_BUTTON(btnKeyNumber) expands to {"btnKeyNumber", &TfrmModule::btnKeyNumberClick}, which is exactly the present row. PAGE_BUTTON(btnKeyNumer) asks for btnKeyNumerClick, which TfrmModule does not declare, so the build stops there. A row that pairs one control with another's handler can no longer be written.

I considered composing the handler's name at run time and looking it up through Qt's meta-object system. The handlers are ordinary public member functions, not declared as slots, so that would need a change to the class, and it would turn a compile-time check into a run-time one. A single macro that takes the suffix as a second argument would also work, but then every row would repeat Click or Change, and a wrong suffix would be one more thing to mistype. Two macros keep the rule in one place for each kind of control.

The rows become short enough to share lines, so I group them roughly by the page or the setting they belong to. I keep the order of the entries as it is. It probably has no effect, since each row concerns a different control, but there is no reason to disturb it. The element type and both table names also stay, so the code that reads the tables needs no change. The macros are undefined right after the tables, because the anonymous namespace does not confine a macro and nothing further down should depend on them.

There are two limits. A text search for btnKeyNumberClick no longer finds its table row, although a search for btnKeyNumber does; the comment above the macros states the naming rule so that a reader can make the link. Also, the compiler still cannot know what the layout calls a control. If the layout used a name that matches no row, that control would stay unconnected as before. What goes away is disagreement inside a row.

The expanded tables hold the same strings and the same member pointers as now, so existing tests should see no difference. If I wanted a test to pin this down, it would build all pages through buildAllPages, find a few controls by name, and check that operating them reaches the right handler. The S and K pairs are the most useful ones to choose, such as moving sbRQ3050S_ID and then sbRQ3050K_ID and confirming that each changes only its own page. The misspelled case needs no test, because it does not compile.

@@ -9,42 +9,35 @@
 
 namespace {
 
+// A row of the tables below, from the control's name alone: its handler is the member of that
+// name followed by Click (a button) or Change (a bar), so a mistyped name does not compile.
+#define PAGE_BUTTON(name) {#name, &TfrmModule::name##Click}
+#define PAGE_BAR(name) {#name, &TfrmModule::name##Change}
+
 struct PageButton {
     const char* name;
     void (TfrmModule::*handler)();
 };
 const PageButton kPageButtons[] = {
-    {"btnTest", &TfrmModule::btnTestClick},
-    {"btnFactory", &TfrmModule::btnFactoryClick},
-    {"btnDIDOMode", &TfrmModule::btnDIDOModeClick},
-    {"btnDIDONoNc", &TfrmModule::btnDIDONoNcClick},
-    {"btnDIDOTest", &TfrmModule::btnDIDOTestClick},
-    {"btnRQ3050S_ID", &TfrmModule::btnRQ3050S_IDClick},
-    {"btnRQ3050K_ID", &TfrmModule::btnRQ3050K_IDClick},
-    {"btnRQ3050S_Mode", &TfrmModule::btnRQ3050S_ModeClick},
-    {"btnRQ3050K_Mode", &TfrmModule::btnRQ3050K_ModeClick},
-    {"btnKeyNumber", &TfrmModule::btnKeyNumberClick},
-    {"btnRQ3050S_Card", &TfrmModule::btnRQ3050S_CardClick},
-    {"btnRQ3050K_Card", &TfrmModule::btnRQ3050K_CardClick},
-    {"btnPrintStatus", &TfrmModule::btnPrintStatusClick},
-    {"btnPrintData", &TfrmModule::btnPrintDataClick},
-    {"btnPrintCode", &TfrmModule::btnPrintCodeClick},
-    {"btnLinkStatus", &TfrmModule::btnLinkStatusClick},
-    {"btnLinkSendData", &TfrmModule::btnLinkSendDataClick},
-    {"btnLinkPort", &TfrmModule::btnLinkPortClick},
-    {"btnLinkMode", &TfrmModule::btnLinkModeClick},
-    {"btnRepStatus", &TfrmModule::btnRepStatusClick},
-    {"btnRepPort", &TfrmModule::btnRepPortClick},
-    {"btnRepTx", &TfrmModule::btnRepTxClick},
-    {"btnRepData", &TfrmModule::btnRepDataClick},
+    PAGE_BUTTON(btnTest), PAGE_BUTTON(btnFactory),
+    PAGE_BUTTON(btnDIDOMode), PAGE_BUTTON(btnDIDONoNc), PAGE_BUTTON(btnDIDOTest),
+    PAGE_BUTTON(btnRQ3050S_ID), PAGE_BUTTON(btnRQ3050K_ID),
+    PAGE_BUTTON(btnRQ3050S_Mode), PAGE_BUTTON(btnRQ3050K_Mode),
+    PAGE_BUTTON(btnKeyNumber),
+    PAGE_BUTTON(btnRQ3050S_Card), PAGE_BUTTON(btnRQ3050K_Card),
+    PAGE_BUTTON(btnPrintStatus), PAGE_BUTTON(btnPrintData), PAGE_BUTTON(btnPrintCode),
+    PAGE_BUTTON(btnLinkStatus), PAGE_BUTTON(btnLinkSendData),
+    PAGE_BUTTON(btnLinkPort), PAGE_BUTTON(btnLinkMode),
+    PAGE_BUTTON(btnRepStatus), PAGE_BUTTON(btnRepPort),
+    PAGE_BUTTON(btnRepTx), PAGE_BUTTON(btnRepData),
 };
 const PageButton kPageBars[] = {
-    {"sbRepTxOn", &TfrmModule::sbRepTxOnChange},
-    {"sbRepTxOff", &TfrmModule::sbRepTxOffChange},
-    {"sbRQ3050S_ID", &TfrmModule::sbRQ3050S_IDChange},
-    {"sbRQ3050K_ID", &TfrmModule::sbRQ3050K_IDChange},
-    {"sbKeyNumber", &TfrmModule::sbKeyNumberChange},
+    PAGE_BAR(sbRepTxOn), PAGE_BAR(sbRepTxOff),
+    PAGE_BAR(sbRQ3050S_ID), PAGE_BAR(sbRQ3050K_ID), PAGE_BAR(sbKeyNumber),
 };
+
+#undef PAGE_BUTTON
+#undef PAGE_BAR
 
 }  // namespace
 
